The tests of the host's dialogue box leave two promises of the message boxes unchecked. They put up one box at a time, so an answer that went to the wrong box, or a second box that failed to appear, would go unnoticed. The test of which pads may answer presses A on port 1 alone, so a box for the first pad, or for the primary pad before a player has one, is never shown to be answerable.

Please cover boxes that wait behind another, by queue order and by urgency, and presses from ports 0 and 1.

The tests of the host's dialogue box check two things today: which answer a button gives for each prompt, and which pads are allowed to give it. Both put one `TRCMsgBox` into the manager, step the rig and look at that box. The file therefore says nothing about what happens when a second box is waiting, although `MsgBoxManager` is a queue ordered by urgency.

The pad test has a narrower gap. Its script always presses A on port 1, and the `answered` field is commented accordingly. The row for `InputTypeP1` expects false, and so does the row for `InputTypePrimary` with `playerPort` -1. Both rows would also pass if no pad at all could answer those boxes. The comment beside the second row says that the primary pad is port 0 until a player has one, but no press ever comes from port 0 to prove it.

I close the pad gap by making the pressed port part of each row. The row `{InputTypePrimary, -1, false}` currently yields a script with `10 1 buttons remote A`, and the box stays without `Response_OK`. It becomes a pair of rows. The one with port 0 yields `10 0 buttons remote A` and expects the answer, and the one with port 1 yields the present script and still expects none. Each expectation now has its opposite next to it, which is what gives the false rows their meaning.

The same pairing applies to the other input types. `InputTypeP1` accepts port 0 and refuses port 1, `InputTypeP2` does the reverse, and `InputTypePrimary` with `playerPort` 1 follows the player to port 1 and refuses port 0. `InputTypeNone` refuses both ports. I also add `InputTypeAllPads` pressed from port 1, because the prompt test uses that input type only with port 0. Its value 0xF contains the bit of `InputTypeP2`, so port 1 has to be accepted.

I considered a row with two expected results and an inner loop over the ports. It would be a little shorter, but the table would then hide which press a row describes, and the loop body would need another level of nesting. One press per row keeps the loop as it is, and the trace only needs the port as a third number to identify a failing row.

For waiting boxes I add a test that queues two boxes before the first frame. `Add` is documented to place a box after every box of the same or a more urgent type, and `Update` to show the most urgent queued box. From those two statements I can predict the order without relying on any internal detail of the queue.

Three combinations are enough. Two `MsgType_LowPriority` boxes must appear in the order they were added. A `MsgType_HighPriority` box followed by a low one must keep that order too. A low box followed by a high one must be overtaken, so the box added later shows first. The first and third rows together rule out an order that depends on insertion alone or that reverses equal types.

Take the third row as an example. By frame 5 the high-priority box is visible, the low one is still hidden, and `queueSize` is 2. A is pressed at frame 10, so by frame 30 the high-priority box holds `Response_Yes` and the low one is on screen without an answer. B is pressed at frame 40, so by frame 50 the low box holds `Response_No` and the game is playing again. The present tests have no input that reaches any of these states beyond the first box.

I use A for the first box and B for the second on purpose. Both boxes have the `Button_Yes_No` prompt, so the two answers differ. If one press reached both boxes, or if the answers were swapped, the test would see the wrong response. With the same button twice, a swap would be invisible.

The frame numbers need some slack. The prompt test already shows that a box is visible after 5 frames and that an answer given at frame 10 has closed it by frame 15. The second box has to open after that, so I check it at frame 30, well before the press at frame 40. I do not assert the game state between the two boxes, because the manager may resume and pause again there, and nothing documented fixes that moment.

One related behaviour stays out of the test: an urgent box that arrives while another is already visible. `Response_Preempted` says that the visible box is closed, but the exact moment it comes back and the response it carries then would have to be checked in the manager first. I would rather pin down only what its documentation states.

The checks for a box that is up, and for one that has been answered, are now needed in several tests, so I put them into two fixture helpers. `ExpectUp` wants the box visible, without an answer, and the game in `eState_Pause_TRC`. `ExpectAnswered` wants the given response, the box hidden, and the box no longer queued. Whether the game plays again is left out of `ExpectAnswered`, because after the first of two boxes the game is still paused for the second.

The prompt test uses the same helpers and loses no check. Before the press, it still requires `State_Visible` and the pause, and now also that no response is recorded yet. After the press, an answered row requires the expected response and `State_Hidden`, and an unanswered row requires `State_Visible` with `Response_None`. The comparison of the game state for both outcomes stays where it is, and so does the one of `queueSize`.

In the pad test I keep the comparison of `Response_OK` with `answered` and add `ExpectAnswered` for the accepted rows alone. For the refused rows I do not demand a visible box. Both remotes there are connected without a nunchuk and some rows name a player port, so the controller watch could possibly post a box of its own. The refused rows therefore keep exactly the claim they make today, which is that the press did not answer the box.

@@ -1,6 +1,7 @@
 // The host's dialogue box, which stands in for the Flash dialogue movie: the
 // console-requirement message boxes are shown through it, the game pauses while
-// one is up, and the pads that may answer answer with A and B.
+// one is up, the pads that may answer answer with A and B, and queued boxes
+// take turns.
 #include "Core/x/xGameInterface.h"
 #include "Core/x/xGameServices.h"
 #include "Engine/System/Module.h"
@@ -56,6 +57,22 @@
         System::Module* flash = Fixtures::RegisteredModule("zHostDialogue");
         EXPECT_NE(flash, nullptr);
         return std::make_unique<PadTest::Rig>(text, std::vector<System::Module*>{&TRC::trcModule, flash});
+    }
+
+    // The box is on screen without an answer, and the game is paused for it.
+    void ExpectUp(const TRCMsgBox& box) const
+    {
+        EXPECT_EQ(box.state, TRCMsgBox::State_Visible);
+        EXPECT_EQ(box.responseType, TRCMsgBox::Response_None);
+        EXPECT_EQ(zGameStateGet(), eState_Pause_TRC);
+    }
+
+    // The box has its answer and has left the screen and the queue.
+    void ExpectAnswered(const TRCMsgBox& box, TRCMsgBox::ResponseType answer) const
+    {
+        EXPECT_EQ(box.responseType, answer);
+        EXPECT_EQ(box.state, TRCMsgBox::State_Hidden);
+        EXPECT_FALSE(boxes.IsQueued(&box));
     }
 
     MsgBoxManager& boxes = MsgBoxManager::Instance();
@@ -91,8 +108,7 @@
         Fixtures::ReportCapture report;
         boxes.Add(&box);
         rig->Step(5);
-        EXPECT_EQ(box.state, TRCMsgBox::State_Visible);
-        EXPECT_EQ(zGameStateGet(), eState_Pause_TRC);
+        ExpectUp(box);
         // No string table holds the keys: the box shows the fallback text and the report names the keys.
         EXPECT_NE(report.text.find(std::string("qx: message box: ") + NGStrings::wrongLangagePacked),
                   std::string::npos)
@@ -101,9 +117,11 @@
             << report.text;
 
         rig->Step(10);
-        EXPECT_EQ(box.responseType, c.answer);
         const bool answered = c.answer != TRCMsgBox::Response_None;
-        EXPECT_EQ(box.state, answered ? TRCMsgBox::State_Hidden : TRCMsgBox::State_Visible);
+        if (answered)
+            ExpectAnswered(box, c.answer);
+        else
+            ExpectUp(box);
         EXPECT_EQ(zGameStateGet(), answered ? eState_Game_Playing : eState_Pause_TRC);
         EXPECT_EQ(boxes.queueSize, answered ? 0 : 1);
         rig.reset();
@@ -111,32 +129,90 @@
     }
 }
 
+TEST_F(HostDialogueBox, QueuedBoxesTakeTurnsAndAPressAnswersTheOneOnScreen)
+{
+    const struct
+    {
+        TRCMsgBox::MessageType first;  // queued first
+        TRCMsgBox::MessageType second; // queued right after it
+        bool secondLeads;              // the second one is shown first
+    } cases[] = {
+        {TRCMsgBox::MsgType_LowPriority, TRCMsgBox::MsgType_LowPriority, false},
+        {TRCMsgBox::MsgType_HighPriority, TRCMsgBox::MsgType_LowPriority, false},
+        {TRCMsgBox::MsgType_LowPriority, TRCMsgBox::MsgType_HighPriority, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        SetUp();
+        auto rig = Script("0 0 connect remote nunchuk\n10 0 buttons remote A\n12 0 buttons remote\n"
+                          "40 0 buttons remote B\n42 0 buttons remote\n");
+        TRCMsgBox first;
+        TRCMsgBox second;
+        first.msgType = c.first;
+        second.msgType = c.second;
+        for (TRCMsgBox* box : {&first, &second})
+        {
+            box->promptType = TRCMsgBox::Button_Yes_No;
+            box->inputType = TRCMsgBox::InputTypeAllPads;
+            boxes.Add(box);
+        }
+        const TRCMsgBox& leading = c.secondLeads ? second : first;
+        const TRCMsgBox& waiting = c.secondLeads ? first : second;
+        rig->Step(5);
+        ExpectUp(leading);
+        EXPECT_EQ(waiting.state, TRCMsgBox::State_Hidden);
+        EXPECT_EQ(boxes.queueSize, 2);
+
+        rig->Step(25);
+        ExpectAnswered(leading, TRCMsgBox::Response_Yes);
+        ExpectUp(waiting);
+
+        rig->Step(20);
+        ExpectAnswered(waiting, TRCMsgBox::Response_No);
+        EXPECT_EQ(zGameStateGet(), eState_Game_Playing);
+        rig.reset();
+        TearDown();
+    }
+}
+
 TEST_F(HostDialogueBox, OnlyThePadsTheBoxNamesMayAnswer)
 {
     const struct
     {
         int inputType;
         int playerPort;
-        bool answered; // by A on port 1
+        int port; // A is pressed on it
+        bool answered;
     } cases[] = {
-        {TRCMsgBox::InputTypeP1, -1, false},
-        {TRCMsgBox::InputTypeP2, -1, true},
-        {TRCMsgBox::InputTypePrimary, -1, false}, // the primary pad is port 0 until a player has one
-        {TRCMsgBox::InputTypePrimary, 1, true},
-        {TRCMsgBox::InputTypeNone, 1, false},
+        {TRCMsgBox::InputTypeP1, -1, 0, true},
+        {TRCMsgBox::InputTypeP1, -1, 1, false},
+        {TRCMsgBox::InputTypeP2, -1, 0, false},
+        {TRCMsgBox::InputTypeP2, -1, 1, true},
+        {TRCMsgBox::InputTypeAllPads, -1, 1, true},
+        {TRCMsgBox::InputTypePrimary, -1, 0, true}, // the primary pad is port 0 until a player has one
+        {TRCMsgBox::InputTypePrimary, -1, 1, false},
+        {TRCMsgBox::InputTypePrimary, 1, 0, false},
+        {TRCMsgBox::InputTypePrimary, 1, 1, true},
+        {TRCMsgBox::InputTypeNone, 1, 0, false},
+        {TRCMsgBox::InputTypeNone, 1, 1, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.inputType) + " " + std::to_string(c.playerPort));
+        const std::string port = std::to_string(c.port);
+        SCOPED_TRACE(std::to_string(c.inputType) + " " + std::to_string(c.playerPort) + " " + port);
         SetUp();
         globals.playerPort = c.playerPort;
-        auto rig = Script("0 0 connect remote\n0 1 connect remote\n10 1 buttons remote A\n12 1 buttons remote\n");
+        auto rig = Script("0 0 connect remote\n0 1 connect remote\n10 " + port + " buttons remote A\n12 " + port +
+                          " buttons remote\n");
         TRCMsgBox box;
         box.promptType = TRCMsgBox::Button_OK;
         box.inputType = static_cast<TRCMsgBox::InputType>(c.inputType);
         boxes.Add(&box);
         rig->Step(15);
         EXPECT_EQ(box.responseType == TRCMsgBox::Response_OK, c.answered);
+        if (c.answered)
+            ExpectAnswered(box, TRCMsgBox::Response_OK);
         rig.reset();
         TearDown();
     }
